ContainerWriter expects every AddFrame call to come before Finish or FinishFile, so a program cannot save the video so far and then go on recording. Frames added after such a call are not reliably kept, and after a FinishFile that fails halfway they can overwrite earlier frames. Please allow Finish and FinishFile at any point, with AddFrame continuing correctly afterwards, whether the call succeeded or its output could not be written. FinishFile should also say when it is the kept frames that could not be read, instead of blaming the output path.

The comment at the top of the file states the present rule openly: calls to AddFrame come first, and Finish or FinishFile then builds the front part and copies the spooled bytes behind it. That order suits an encoder that runs to the end and stops. It does not suit a program that wants a playable file of the first ten minutes while it keeps recording, and nothing in the interface warns such a program off.

The cause is the position of the temporary file. AddFrame calls fwrite on frames_ without positioning it first, so a frame lands wherever the file happens to stand. Both ways of finishing call rewind on that same frames_ and then read from it, and neither of them puts the position back. After a finish, AddFrame therefore depends on where the reading stopped.

In the successful case the reading stops in the right place, but only by arithmetic. Suppose three frames of 1000 bytes each are kept. Finish rewinds and reads exactly 3000 bytes, so the file stands at 3000, which is where the fourth frame belongs. However, that read does not run into the end of the file, and the C standard does not allow a write directly after such a read without a positioning call in between. Many libraries will probably do the expected thing, but the behaviour is undefined.

The failing case is worse, because it goes wrong even with a forgiving library. Take 3145728 bytes of kept frames, which is three blocks of the copy loop, and an output disk that fills up during the first block. The loop reads 1048576 bytes, the fwrite to the output falls short, and the loop ends with frames_ standing at 1048576. If the caller reports the problem and goes on with a 1000-byte frame, that frame is written over the kept bytes from 1048576 on, while its offset relative to the first frame should be 3145728. A later Finish then asks for 3146728 bytes from a file that still holds 3145728, and it fails.

What I want is a simple invariant: between calls, the file stands behind the last kept frame. Finishing should note the position before it rewinds and return to it when the reading is over, however the reading went. In the disk-full example the file then goes back to 3145728 before FinishFile returns, so the 1000-byte frame is placed behind the third block and the next Finish finds all 3146728 bytes.

The obvious alternative is to seek in AddFrame, just before the fwrite. I decide against it because it makes every frame pay for something that only a finish disturbs, and a seek usually forces the stream to flush its buffer. It would also leave the rule in the wrong place: the code that moves the position should be the code that restores it. AddFrame then needs no new statement, only a comment that says why it can rely on the position.

For noting the position I use fgetpos and fsetpos rather than ftell and fseek. The latter pair works with a long, which has 32 bits on some platforms, while AddFrame's error text speaks of videos up to 4 GiB. An fpos_t does not have that restriction, and I never need to compute with the value, only to return to it.

Finish, by way of ReadFrames, and FinishFile need the same steps, so I put them into a small class in the anonymous namespace, KeptFramesPass. Its constructor notes the position and rewinds, Read reports whether it got the full count, and Done returns to the noted position. The class is local to this source file, so the public interface stays as it is. I considered restoring the position in a destructor, but a destructor cannot report a failure, and here a failure matters: if the position is lost, the next AddFrame would damage the video. Both users therefore call Done explicitly and treat its failure as a failure of the finish.

Done must run after a short read as well, so it stands first in both conditions, as `!pass.Done() || !read`. Written the other way round, a failed read would skip the return to the old position. For the same kind of reason I allocate the one-megabyte block in FinishFile before the pass begins: if that allocation throws, the file has not been moved. In ReadFrames the resize already comes before the rewind, so that order is fine as it stands.

With zero frames ReadFrames currently skips the fread through its framesBytes_ > 0 test. A fread of zero bytes returns zero, which equals the requested count, so the test is no longer needed. The noted position is then 0 and Done returns there, so the first frame still starts the file.

The error text of FinishFile has to become more precise at the same time. Today one ok flag covers both the fread from the kept frames and the fwrite to the output, and any failure ends up as "Cannot write" with the path and whatever errno holds. For a caller that stops anyway, this is merely misleading. For a caller that wants to continue, the difference is important: an output that cannot be written may succeed at another path, while unreadable kept frames will probably spoil later attempts too. I split the flag into read and written, and a failure on the reading side gives "Cannot read the kept frames back.", the text that Finish already uses.

Restoring the position also brings a small trap, because fsetpos may set errno. I copy errno right after fclose, before Done runs, so that the message about the output still shows the same cause as today. The fclose call keeps its place in front of the written flag, so the output is closed even after a failed copy. If both sides fail, the message about the kept frames wins, since that is the failure that decides whether recording can go on.

The index needs no new logic. Layout adds first to each entry of offsets_ as it appends the entry, and it leaves offsets_ itself alone. The front part grows by four bytes with each frame, so first differs from one finish to the next, and the stored values must remain relative. I add a comment there, because this now matters for correctness. As for callers, the encode command hands FinishFile a temporary path and so probably replaces its output itself; I do not change what happens to an incomplete output file.

A test should finish after a few frames, add more, finish again, and compare the second image byte for byte with that of a writer that received all the frames without interruption. The same comparison should be made with FinishFile as the interruption, and with more than 1048576 bytes of frames so that the copy takes several blocks. A finish before the first frame deserves a case too. The disk-full path is harder to provoke portably; on Linux, /dev/full as the output path should do it, followed by another frame and a comparison of the final image.

@@ -1,14 +1,16 @@
 /*
  * Frames are spooled to a temporary file as they arrive while their offsets are noted in memory,
- * because the index stands before the frames and its size is known only after the last one. Calls
- * to AddFrame therefore come first; Finish or FinishFile then builds the front part with Layout
- * and copies the spooled bytes behind it. Offsets stay relative to the first frame until Layout
- * adds its position.
+ * because the index stands before the frames and its size is known only after the last one. Finish
+ * or FinishFile builds the front part with Layout and copies the spooled bytes behind it. Both may
+ * be called at any point for the video so far, and AddFrame may follow them: they leave the
+ * temporary file standing behind its last frame. Offsets in memory stay relative to the first
+ * frame; Layout adds its position to the entries it writes.
  */
 #include "encoder/container_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "format/movie_file.h"
@@ -21,6 +23,32 @@
   out->resize(out->size() + 4);
   StoreLE32(out->data() + out->size() - 4, value);
 }
+
+constexpr char kCannotReadBack[] = "Cannot read the kept frames back.";
+
+// One pass over the kept frames, from the first one on. AddFrame writes wherever the file stands,
+// and C asks for a positioning call between a read and the next write, so every pass has to end
+// with Done, which returns to where the file stood before. fgetpos and fsetpos hold that position
+// because ftell gives a long, which ends at 2 GiB on some platforms.
+class KeptFramesPass {
+ public:
+  explicit KeptFramesPass(std::FILE* file)
+      : file_(file), endKnown_(std::fgetpos(file, &end_) == 0) {
+    std::rewind(file_);
+  }
+  KeptFramesPass(const KeptFramesPass&) = delete;
+  KeptFramesPass& operator=(const KeptFramesPass&) = delete;
+
+  // False when fewer than count bytes came.
+  bool Read(uint8_t* to, size_t count) { return std::fread(to, 1, count, file_) == count; }
+  // False when the next frame would not be written behind the last one.
+  bool Done() { return endKnown_ && std::fsetpos(file_, &end_) == 0; }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t end_;
+  bool endKnown_;
+};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     *error = "The video would be larger than 4 GiB.";
     return false;
   }
+  // No seek is needed: Finish and FinishFile return the file to where they found it, behind the
+  // last kept frame.
   if (std::fwrite(frame.data(), 1, frame.size(), frames_) != frame.size()) {
     *error = std::string("Cannot keep the frames: ") + std::strerror(errno) + ".";
     return false;
@@ -86,6 +116,8 @@
   for (const ContainerTrack& t : settings_.tracks) Append32(&out, t.bufferSize);
   for (const ContainerTrack& t : settings_.tracks) Append32(&out, t.format);
   for (const ContainerTrack& t : settings_.tracks) Append32(&out, t.id);
+  // Every further frame moves first by four bytes, so offsets_ itself has to stay relative for the
+  // next call.
   for (uint32_t offset : offsets_) Append32(&out, first + offset);
   // The closing entry is the end of the video, which also bounds the last frame.
   Append32(&out, total);
@@ -95,10 +127,11 @@
 bool ContainerWriter::ReadFrames(std::vector<uint8_t>* out, std::string* error) {
   const size_t start = out->size();
   out->resize(start + framesBytes_);
-  std::rewind(frames_);
-  if (framesBytes_ > 0 &&
-      std::fread(out->data() + start, 1, framesBytes_, frames_) != framesBytes_) {
-    *error = "Cannot read the kept frames back.";
+  KeptFramesPass pass(frames_);
+  const bool read = pass.Read(out->data() + start, framesBytes_);
+  // Done stands first so the position is restored even after a short read.
+  if (!pass.Done() || !read) {
+    *error = kCannotReadBack;
     return false;
   }
   return true;
@@ -123,19 +156,28 @@
     return false;
   }
   const std::vector<uint8_t> layout = Layout();
-  bool ok = std::fwrite(layout.data(), 1, layout.size(), out) == layout.size();
-  std::rewind(frames_);
+  bool written = std::fwrite(layout.data(), 1, layout.size(), out) == layout.size();
+  bool read = true;
   std::vector<uint8_t> block(1 << 20);
-  for (uint64_t left = framesBytes_; ok && left > 0;) {
+  KeptFramesPass pass(frames_);
+  for (uint64_t left = framesBytes_; read && written && left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    ok = std::fread(block.data(), 1, n, frames_) == n && std::fwrite(block.data(), 1, n, out) == n;
+    read = pass.Read(block.data(), n);
+    if (read) written = std::fwrite(block.data(), 1, n, out) == n;
     left -= n;
   }
   // fclose stands first so the file is closed even after a failed copy, and its own failure counts
   // because it flushes buffered bytes.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) *error = "Cannot write " + path + ": " + std::strerror(errno) + ".";
-  return ok;
+  written = std::fclose(out) == 0 && written;
+  const int writeError = errno;  // Done may set errno again
+  // A caller that goes on adding frames has to know which side failed: another path may still
+  // work, but not while the kept frames cannot be read.
+  if (!pass.Done() || !read) {
+    *error = kCannotReadBack;
+    return false;
+  }
+  if (!written) *error = "Cannot write " + path + ": " + std::strerror(writeError) + ".";
+  return written;
 }
 
 }  // namespace vexa
